The explorer file list tests give the list one extension, `.dxf`, and one file callback, both before any folder is shown. A host may set either again while the list is in use, and no test here would notice if the second value were ignored. Please cover a list whose extension is replaced: folders shown afterwards, including one opened by double click, must follow the new extension, and setting `.dxf` again must bring its files back. Please also cover a replaced callback, which must receive the files chosen next by double click and by keyboard, while the first receives no more.

The fixture's `SetUp` leaves the list filtered by `.dxf`, with `Chosen` as the file callback, and then selects the `dxf` folder. The tests I am touching all start from that state and keep its extension and callback. `ExplorerListView_SetShowExtensionName` and `ExplorerListView_SetFolderlistViewProc` are ordinary setters on the host window, though, and nothing in their signatures limits them to one call. The gap is in the second call, not the first.

Two kinds of mistake could hide there. The list might keep the first extension or callback and ignore a later one. It might also use the new value on one path and the old value on another, for example when a folder is selected in the tree but not when it is opened from the list. I have no sign that the list does either. The present cases would simply pass in both situations, because they never give the setters a different value.

For the extension I want a folder that holds a file of another type. The shared `Folders` class already makes `parts`, with `Bolt.ulk`, `Bolt.txt` and one sub-folder in it, so `.ulk` is a natural second extension and no new file is needed. It also has four characters, like `.dxf`. I therefore expect the setter to return 4 again, and I do not have to decide whether that number is a length.

With `.ulk` set, `parts` should give two rows: the sub-folder and `Bolt.ulk`. I check the row count, the presence of `Bolt.ulk` through its size cell, and the absence of `Bolt.txt`. The file has 40 bytes, and the listing test states that sizes round up to whole kilobytes, so the cell should read `1KB`. If `Bolt.ulk` were missing, `IndexOf` would give -1 and the cell would come back empty, so the same check also covers its presence.

The sub-folder of `parts` has a name in code page 932 whose trail byte is a backslash. I count that row but do not compare its text. A double-byte name is a separate question from the filter, and a failure there would only blur what this test says. The remaining names I compare are plain ASCII.

Showing `dxf` under `.ulk` is the sharper example. Today the listing test expects `PLATE.DXF`, `big.dxf`, `small.dxf`, `sub1` and `sub2`, because the extension is always `.dxf`. With `.ulk` in force, the same folder should give exactly `sub1` and `sub2`, since folders show whatever the filter is. A list that held on to its first extension would still return five names and fail the comparison.

Opening `sub1` from the list then covers the second path. Under `.dxf` a double click on `sub1` selects it in the tree and leaves `inner.dxf` in the list, which the double-click test already checks. Under `.ulk` the tree should select the same folder, but the list should be empty. I check both results, because an empty list alone could also mean that the folder was never opened properly.

The test then sets `.dxf` again and returns to `dxf`, where the five names should be back. This shows that the setting can be changed more than once and that the files were only filtered out. I deliberately do not check the list between a setter call and the next folder. Whether the setter refreshes the rows at once is a decision for the list, and nothing in these tests settles it.

For the callback I need a second function that records into its own vector. If both functions pushed into `g_chosen`, the test could not tell which one the list had called. So `Replacement` fills `g_replacement`, and `SetUp` clears both vectors so that no test inherits paths from an earlier one. The comment above the globals speaks of a single callback, so it has to describe both.

The callback test first double-clicks `PLATE.DXF` while `Chosen` is registered, and only then installs `Replacement`. That order matters, because it proves that the first callback was really in use. A double click on `big.dxf` should then leave `g_chosen` with just the `PLATE.DXF` path and put the `big.dxf` path into `g_replacement`. If the setter ignored its second call, `g_chosen` would hold two paths and `g_replacement` none.

Keyboard selection is another way for a file to reach the callback, so I check it in the same test. After a sort by size, rows 0 and 1 are the two folders and row 2 is `small.dxf`. Selecting row 1 and sending one `VK_DOWN` should therefore hand over `small.dxf` alone. I clear `g_replacement` before this step, and afterwards I check that `g_chosen` still has one entry. Going through all the files again would add nothing about the replacement.

These cases change folders and double-click several times, so the fixture should offer both actions. The present double-click test writes out the selection mark and the notification twice, sharing one zeroed `NMITEMACTIVATE`. A `DoubleClick` helper that takes the row's name keeps those steps together. It also stops with an assertion when the name is absent, where today -1 would go straight into `LVM_SETSELECTIONMARK` and the test would fail later with a less direct message.

`ShowFolder` does the same for navigation: it selects the folder with the list handle passed and asserts that the tree really arrived there. `SetUp` can end with it, so the existing assertion on the starting folder stays in force, and the date part of the sorting test can use it for its reload. I prefer this to a second fixture that starts with `.ulk`. Such a fixture would only repeat the first-value case under another extension and would never exercise a replacement.

The shell's enumeration order is not something I want to depend on, so the new comparisons of several names use sorted names. The listing test already sorts its own copy, and a small `SortedNames` function next to `Names` serves it as well. The sorting tests must keep `Names`, because display order is what they are about. The expected values in the existing tests remain as they are, and the opening comment of the file should mention the two new subjects.

@@ -1,8 +1,8 @@
 // The explorer file list beside an explorer tree, on folders made on the
 // prefix's C: drive: the extension filter, the size column, sorting by size
-// with folders first, double clicks on folders and files, and the callback
-// for files selected by keyboard. A screenshot of the pair goes to the
-// artifacts.
+// with folders first, double clicks on folders and files, the callback for
+// files selected by keyboard, and an extension or a callback replaced while
+// the list is in use. A screenshot of the pair goes to the artifacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,13 @@
 
 using namespace explorertest;
 
-// Collects every path the list hands to its file callback, in call order; the fixture clears it
-// after registering Chosen, so each test starts empty.
+// Each file callback collects the paths the list hands to it, in call order; the fixture clears
+// both vectors after registering Chosen, so each test starts empty.
 std::vector<std::string> g_chosen;
 void Chosen(HWND, char* path) { g_chosen.push_back(path); }
+// Takes over from Chosen in the test that replaces the callback.
+std::vector<std::string> g_replacement;
+void Replacement(HWND, char* path) { g_replacement.push_back(path); }
 
 // The buffer starts zeroed, so a failed read, such as for an index of -1, comes back as an empty
 // string.
@@ -38,6 +41,12 @@
   std::vector<std::string> names;
   const int n = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) names.push_back(Cell(list, i, 0));
+  return names;
+}
+// For checks of what the list holds, whatever order the shell enumerated it in.
+std::vector<std::string> SortedNames(HWND list) {
+  std::vector<std::string> names = Names(list);
+  std::sort(names.begin(), names.end());
   return names;
 }
 // Gives -1 when no row has that exact name; it rereads every row on each call.
@@ -66,10 +75,23 @@
     EXPECT_EQ(ExplorerListView_SetShowExtensionName(host_.hwnd(), ".dxf"), 4);
     EXPECT_NE(ExplorerListView_SetFolderlistViewProc(host_.hwnd(), Chosen), nullptr);
     g_chosen.clear();
-    // Selecting dxf in the tree with the list handle passed fills the list with that folder's
-    // content under the .dxf filter.
-    SetFolderPathToExplorerTreeViewByIDL(host_.tree, host_.list, folders_("dxf").c_str());
-    ASSERT_EQ(SelectedPath(host_.tree), folders_("dxf"));
+    g_replacement.clear();
+    ShowFolder("dxf");
+  }
+  // Selecting a folder in the tree with the list handle passed fills the list with that folder's
+  // content under the extension set last.
+  void ShowFolder(const std::string& rel) {
+    SetFolderPathToExplorerTreeViewByIDL(host_.tree, host_.list, folders_(rel).c_str());
+    ASSERT_EQ(SelectedPath(host_.tree), folders_(rel));
+  }
+  // The notification carries a zeroed NMITEMACTIVATE, so the selection mark is what tells the
+  // handler which row was activated.
+  void DoubleClick(const std::string& name) {
+    const int row = IndexOf(host_.list, name);
+    ASSERT_GE(row, 0) << name;
+    SendMessageA(host_.list, LVM_SETSELECTIONMARK, 0, row);
+    NMITEMACTIVATE act = {};
+    Notify(host_.hwnd(), host_.list, &act.hdr, NM_DBLCLK);
   }
   // A header click names no item, hence -1; it goes through the host so ExplorerListViewNotify
   // sorts the list.
@@ -118,8 +140,7 @@
 }
 
 TEST_F(ExplorerList, ListsFoldersAndMatchingFilesWithTheirSizes) {
-  std::vector<std::string> names = Names(host_.list);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(host_.list);
   // The filter matches regardless of case, so PLATE.DXF is listed while plate.txt is not, and
   // folders show whatever the filter.
   EXPECT_EQ(names, (std::vector<std::string>{"PLATE.DXF", "big.dxf", "small.dxf", "sub1", "sub2"}));
@@ -156,7 +177,7 @@
   SetFileTime(h, nullptr, nullptr, &old_time);
   CloseHandle(h);
   // The shell's item IDs carry the find data of their enumeration.
-  SetFolderPathToExplorerTreeViewByIDL(host_.tree, host_.list, folders_("dxf").c_str());
+  ShowFolder("dxf");
   // A single click on column 3 sorts by date ascending, which puts the oldest file, big.dxf, last.
   ClickColumn(3);
   names = Names(host_.list);
@@ -165,21 +186,56 @@
 
 TEST_F(ExplorerList, DoubleClicksOpenFoldersAndChooseFiles) {
   // A file: the callback once, with the full path.
-  int file = IndexOf(host_.list, "PLATE.DXF");
-  // The notification carries a zeroed NMITEMACTIVATE, so the test relies on the selection mark to
-  // tell the handler which row was activated.
-  SendMessageA(host_.list, LVM_SETSELECTIONMARK, 0, file);
-  NMITEMACTIVATE act = {};
-  Notify(host_.hwnd(), host_.list, &act.hdr, NM_DBLCLK);
+  DoubleClick("PLATE.DXF");
   EXPECT_EQ(g_chosen, std::vector<std::string>{folders_("dxf\\PLATE.DXF")});
   // A folder: selected in the tree, its content in the list.
   g_chosen.clear();
-  SendMessageA(host_.list, LVM_SETSELECTIONMARK, 0, IndexOf(host_.list, "sub1"));
-  // Notify rewrites the header fields, so the same structure can be sent again.
-  Notify(host_.hwnd(), host_.list, &act.hdr, NM_DBLCLK);
+  DoubleClick("sub1");
   EXPECT_EQ(SelectedPath(host_.tree), folders_("dxf\\sub1"));
   EXPECT_EQ(Names(host_.list), std::vector<std::string>{"inner.dxf"});
   EXPECT_TRUE(g_chosen.empty());
+}
+
+TEST_F(ExplorerList, ReplacedExtensionFiltersTheFoldersShownNext) {
+  EXPECT_EQ(ExplorerListView_SetShowExtensionName(host_.hwnd(), ".ulk"), 4);
+  // parts holds Bolt.ulk (40 bytes), Bolt.txt and one folder, which shows whatever the filter.
+  ShowFolder("parts");
+  EXPECT_EQ(Names(host_.list).size(), 2u);
+  EXPECT_EQ(Cell(host_.list, IndexOf(host_.list, "Bolt.ulk"), 1), "1KB");
+  EXPECT_EQ(IndexOf(host_.list, "Bolt.txt"), -1);
+  // dxf holds no .ulk file, so only its folders are left.
+  ShowFolder("dxf");
+  EXPECT_EQ(SortedNames(host_.list), (std::vector<std::string>{"sub1", "sub2"}));
+  // A folder opened from the list follows the new extension too: inner.dxf stays out.
+  DoubleClick("sub1");
+  EXPECT_EQ(SelectedPath(host_.tree), folders_("dxf\\sub1"));
+  EXPECT_TRUE(Names(host_.list).empty());
+  // Setting the first extension again brings its files back.
+  EXPECT_EQ(ExplorerListView_SetShowExtensionName(host_.hwnd(), ".dxf"), 4);
+  ShowFolder("dxf");
+  EXPECT_EQ(SortedNames(host_.list),
+            (std::vector<std::string>{"PLATE.DXF", "big.dxf", "small.dxf", "sub1", "sub2"}));
+  EXPECT_TRUE(g_chosen.empty());
+}
+
+TEST_F(ExplorerList, ReplacedCallbackTakesTheFilesChosenNext) {
+  DoubleClick("PLATE.DXF");
+  EXPECT_NE(ExplorerListView_SetFolderlistViewProc(host_.hwnd(), Replacement), nullptr);
+  DoubleClick("big.dxf");
+  EXPECT_EQ(g_chosen, std::vector<std::string>{folders_("dxf\\PLATE.DXF")});
+  EXPECT_EQ(g_replacement, std::vector<std::string>{folders_("dxf\\big.dxf")});
+  // By keyboard: from the second folder in row 1 down to small.dxf, the smallest file.
+  g_replacement.clear();
+  ClickColumn(1);
+  SetFocus(host_.list);
+  LVITEMA state = {};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(host_.list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  SendMessageA(host_.list, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageA(host_.list, WM_KEYUP, VK_DOWN, 0);
+  EXPECT_EQ(g_replacement, std::vector<std::string>{folders_("dxf\\small.dxf")});
+  EXPECT_EQ(g_chosen.size(), 1u);
 }
 
 TEST_F(ExplorerList, KeyboardSelectionHandsEachNewlySelectedFile) {
